Simplify `Pacer::wait_needed`: it restarts the pace from now in two separate branches, tests `elapsed` against `period_ms` twice and buries the catch-up margin as a bare 32. State the restart and the margin once, keeping the waits callers get, so the pacing rule is easy to check.

`Pacer::wait_needed` has three outcomes: wait out the rest of the period, go and advance `stored_ms_` by one period, or go and restart from `now_ms`. The restart is written twice, once in the `!started_` block with its own `return 0` and once in the last `else`. The second `if` also repeats `elapsed >= period_ms`, although for an `elapsed` of 0 or more the early return has already settled that. The 32 that limits catching up has no name, so a reader has to infer its meaning from the comment on the `else` branch.

All three restart cases answer the same question: is the stored time still usable? I compute that once as `on_schedule`, which needs `started_`, an `elapsed` of at least 0 and at most `period_ms + kCatchUpMs`. A wait is then an on-schedule call with `elapsed < period_ms`, and any other call sets `stored_ms_` in one assignment. Dropping `started_` and relying on the initial `stored_ms_` would be shorter but wrong: a first call at 5 with period 16 would wait 11 instead of going at once. The margin becomes a constant in the unnamed namespace, because it is an implementation detail and the header can stay as it is.

With period 16 and a started pacer whose `stored_ms_` is 0, a call at 48 has `elapsed` equal to the limit of 48. Both the present and the new code return 0 and move `stored_ms_` to 16. A call at 49 is past the limit, so both return 0 and set `stored_ms_` to 49. A first call at 1000 returns 0 and stores 1000 either way.

The stored time could differ only if a negative period met a clock that went back, and `pacing_wait` reads a clock that only runs forward. Tests should pin down the first call at a small time such as 5, both sides of the 48 limit, and a clock that goes back. `clock_test.cpp` already expects 0 for a call at 200 that is far behind, and that still holds.

@@ -16,6 +16,9 @@
 namespace {
 // Null until install(); cleared by the destructor of the runtime it points to.
 std::atomic<Runtime*> installed{nullptr};
+
+// How many milliseconds past its period a pass may begin and still have the lost time caught up.
+constexpr double kCatchUpMs = 32;
 }
 
 Runtime::Runtime(Host& host)
@@ -102,20 +105,15 @@
 }
 
 double Pacer::wait_needed(double now_ms, double period_ms) {
-  if (!started_) {
-    started_ = true;
-    stored_ms_ = now_ms;
-    return 0;
-  }
   const double elapsed = now_ms - stored_ms_;
+  // False on the first call, when too far behind, or when the clock went back.
+  const bool on_schedule = started_ && elapsed >= 0 && elapsed <= period_ms + kCatchUpMs;
   // Period 16, stored 0: now 10 waits 6; now 20 moves stored to 16 and goes, so a call at 21 waits
   // 11; now 60 or a negative elapsed resets stored to now.
-  if (elapsed >= 0 && elapsed < period_ms) return period_ms - elapsed;
-  if (elapsed >= period_ms && elapsed <= period_ms + 32) {
-    stored_ms_ += period_ms;  // lost time is caught up on the next passes
-  } else {
-    stored_ms_ = now_ms;  // too far behind, or the clock went back
-  }
+  if (on_schedule && elapsed < period_ms) return period_ms - elapsed;
+  started_ = true;
+  // On schedule, lost time is caught up on the next passes; otherwise the pace restarts from now.
+  stored_ms_ = on_schedule ? stored_ms_ + period_ms : now_ms;
   return 0;
 }
 
